An earnings card built inside a page that has no localizations yet shows a blank completion day and a blank amount. Placing that page under localizations before it first shows does not help. The order number still appears, so the agent sees a delivered order without its day or its total until the language happens to change. The day and amount should be there when the card first shows, even if only the page around it was placed. Cards built under localizations, language changes and moves of the card itself should give the texts they give today.

The card gets its date and amount from `readTexts()`, which returns early when `AppLocalizations::of(this)` finds nothing. The two `KitText` children for them are created without a text or a key, so after that early return they hold empty strings. The comment there says they stay blank until a later change event fills them. The question is therefore which events actually reach the card afterwards.

`changeEvent` reacts to `LanguageChange` and `ParentChange`. Qt sends `ParentChange` to the widget whose parent is changed, and not to that widget's descendants. If a page is built first with its cards inside and is then placed under the localizations, the page receives the event and the cards do not. Nothing calls `readTexts()` again, and the two lines stay empty until somebody switches the language.

Take an entry completed at 20:00 UTC on 1 March with a `grandTotal` of 1250, in a card whose page has no parent yet. Under the present lines both texts are empty after construction, and they are still empty once the page is placed and shown. With the new lines they are also empty after construction, but before the first show the date becomes "02 Mar" and the amount becomes the currency label followed by 1,250 in English. If the same card is built directly under localizations, both versions fill the texts in the constructor.

`KitText` already has a way to deal with this. Its arguments accept a `key`, a callable that gives the text for a context, and the kit reads keys before a widget first shows and on every language change. The card bypasses that by pushing finished strings in with `setText`, which also replaces any key. Giving both lines a key lets each one find its own text where it stands, whichever ancestor was moved. I therefore put the arguments of each line in a small file-local function, `dateLine` and `amountLine`, and use them in the constructor's initialiser list.

One alternative is to watch for the show event in the card, or to install an event filter on its ancestors. The first needs another override in the class declaration, and the second needs bookkeeping every time the chain of parents changes. Another is to have the page call `readTexts()` on its cards after placing itself, but then every holder has to remember to do it. The key leaves the class interface alone and uses the mechanism that the kit provides for text that depends on localizations.

`readTexts()` still has a job, so I keep it along with its conditions in `changeEvent`. When an already shown card moves to a parent with another language, the card gets the `ParentChange` but its children do not, and the kit's read before the first show is already over. The method therefore has to read the lines again. It must not go back to `setText`, because that would drop the keys. Instead it passes the full arguments through `setArgs`, with the text already read at the card by `readAt`. Supplying the text explicitly means that callers who look at `dateText()` or `amountText()` straight after construction do not depend on when the kit reads a key.

The guard in `readTexts()` also has to stay. A card that is taken out from under its localizations currently keeps the texts it had, because the method returns before touching them. If I called `setArgs` unconditionally, `readAt` would find no text, fall back to the empty default in the fresh arguments, and blank both lines. With the early return, a detached card goes on showing its last date and amount.

The callables capture `completedAt` and `grandTotal` by value rather than the card or its entry. The texts are child widgets and are destroyed after the card's own members, so a captured reference into `m_entry` would be a lifetime to reason about for no benefit. An entry without a completion time still gives an empty `QString`, and the format stays "dd MMM" in Nepal's time. The amount is still the grand total converted to `double` and passed to `npr`, now with the context that the key receives. On a language change the lines may be read twice, once by the card and once by the kit, and both reads give the same string.

The initialiser list now builds the date and amount from `m_entry` as well, so the remark about the moved-from parameter applies to all of the children and its wording has to follow. The dependence on declaration order is unchanged. The description at the top of the file also needs correcting, because formatting no longer happens only in `readTexts()`.

A test should build a page without localizations, put a card in it, check that both texts are empty, then place the page and show it and expect the day and the amount. The 20:00 UTC entry is a good choice because it also pins the change of day. A second case should use an entry without `completedAt` and expect an empty date beside a filled amount. A third should move a shown card between parents of different languages and then to no parent at all, expecting the new language first and unchanged texts afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays out one delivered order as a bordered card, with number and pill above date and amount. The
- * number and pill are set at construction from the stored entry, while the date and amount are
- * formatted in readTexts(), which runs again when the language or parent changes.
+ * number and pill are set at construction from the stored entry. The date and amount are given by
+ * key, so that they are read where the card stands when it first shows, even if only a widget
+ * around it was placed under localizations. readTexts() reads them at once, and again when the
+ * language or parent changes.
  */
 #include "earnings_entry_card.h"
 
@@ -14,6 +16,7 @@
 #include "core/utils/date_utils.h"
 #include "core/widget/kit/kit_text.h"
 #include "l10n/app_localizations.h"
+#include "l10n/text_key.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -21,7 +24,42 @@
 
 namespace vorna {
 
-// The number and pill are built from the member, since the parameter has been moved from by then.
+namespace {
+
+// The completion day. The keys hold copies of the entry's values, so they need nothing of the card.
+KitText::Args dateLine(const AgentEarningEntry &entry)
+{
+    // An order without a completion time gets an empty date. The day is Nepal's, so 20:00 UTC on 1
+    // March shows as 2 March.
+    return {.key =
+                [completedAt = entry.completedAt](const QWidget *) {
+                    return completedAt ? formatInKathmandu(*completedAt, QStringLiteral("dd MMM"))
+                                       : QString();
+                },
+            .style = [](const VornaTheme &t) { return smRegular(t.textSecondary); }};
+}
+
+// The grand total, at the right edge of its column.
+KitText::Args amountLine(const AgentEarningEntry &entry)
+{
+    return {.key =
+                [grandTotal = entry.grandTotal](const QWidget *context) {
+                    return npr(context, double(grandTotal));
+                },
+            .style = [](const VornaTheme &t) { return mdSemibold(t.primaryOnSurface); },
+            .alignment = Qt::AlignRight};
+}
+
+// The line with its text read at context now; it keeps its key for later reads.
+KitText::Args readAt(KitText::Args line, const QWidget *context)
+{
+    line.text = line.key.read(context).value_or(line.text);
+    return line;
+}
+
+}  // namespace
+
+// The children are built from the member, since the parameter has been moved from by then.
 // This relies on the entry being declared before the child widgets, as members are initialised in
 // declaration order.
 EarningsEntryCard::EarningsEntryCard(AgentEarningEntry entry, QWidget *parent)
@@ -31,12 +69,8 @@
           {.text = m_entry.orderNumber,
            .style = [](const VornaTheme &t) { return withTabularNums(mdSemibold(t.textPrimary)); }},
           this))
-    , m_date(new KitText({.style = [](const VornaTheme &t) { return smRegular(t.textSecondary); }},
-                         this))
-    , m_amount(
-          new KitText({.style = [](const VornaTheme &t) { return mdSemibold(t.primaryOnSurface); },
-                       .alignment = Qt::AlignRight},
-                      this))
+    , m_date(new KitText(dateLine(m_entry), this))
+    , m_amount(new KitText(amountLine(m_entry), this))
     , m_pill(new PaymentPill(m_entry.paymentState, this))
 {
     auto *grid = new QGridLayout(this);
@@ -53,24 +87,24 @@
     grid->addWidget(m_amount, 1, 1);
     // The date column takes the spare width, which keeps the amount at the right edge.
     grid->setColumnStretch(0, 1);
+    // A card built under localizations has its date and amount from the start.
     readTexts();
 }
 
 void EarningsEntryCard::readTexts()
 {
-    // Without localizations the date and amount stay blank until a later change event fills them.
+    // Without localizations the date and amount keep what they show; their keys are read before
+    // they first show and on a language change.
     if (!AppLocalizations::of(this))
         return;
-    // An order without a completion time gets an empty date. The day is Nepal's, so 20:00 UTC on 1
-    // March shows as 2 March.
-    m_date->setText(m_entry.completedAt
-                        ? formatInKathmandu(*m_entry.completedAt, QStringLiteral("dd MMM"))
-                        : QString());
-    m_amount->setText(npr(this, double(m_entry.grandTotal)));
+    // Not setText(), which would replace the keys.
+    m_date->setArgs(readAt(dateLine(m_entry), this));
+    m_amount->setArgs(readAt(amountLine(m_entry), this));
 }
 
 void EarningsEntryCard::changeEvent(QEvent *event)
 {
+    // A new parent of the card is announced to the card alone, not to the texts inside it.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
         readTexts();
     QWidget::changeEvent(event);
